In SetDescription, the descriptions of the sets that are part of CELLSALL or EDGESALL each spell out the same closing remark by hand. Rewording that remark, or adding another such set, means copying the text exactly, and a slip would go unnoticed. Please have the wording for each of the two parent sets kept in one place. The resulting descriptions must stay identical, character for character.

SetDescription maps each SetID to a plain string literal. Thirteen of these literals end in a remark that names a parent set: four end in " (subset of CELLSALL)." and nine in " (subset of EDGESALL).". The remark is therefore typed thirteen times, although only two different texts exist. The compiler cannot check a string's contents, so a misspelt parent name or a missing full stop in one entry would still build and would simply appear in that set's description.

I want each of the two remarks to exist once. Two small functions in an unnamed namespace do this: cellsSubset and edgesSubset each take the specific part of the description and append the remark for their parent. I considered a single function with the parent name as a second argument, but then "EDGESALL" would still be typed nine times, which leaves most of the repetition in place. A macro relying on adjacent literals would also work, but it ignores namespaces, and the table stores std::string values anyway, so an ordinary function returning std::string fits better.

Take set_CellsFix. Today its value is the literal "Set of all computational cells with fixed bed elevation defined (subset of CELLSALL).". Afterwards the entry passes "Set of all computational cells with fixed bed elevation defined" to cellsSubset, which appends " (subset of CELLSALL)." and gives the same string. For set_EdgHydBC, edgesSubset receives "Set of hydraulic boundary edges" and returns "Set of hydraulic boundary edges (subset of EDGESALL).", again what the table holds now. The leading space and the final full stop belong to the appended remark, so the argument must end without either; this is the detail most easily got wrong, and the comment above the functions should state it.

Entries without the remark, such as set_EdgesAll and set_NodeStrg, stay plain literals, because they name no parent. The keys and their order also stay as they are, so the requirement that both tables list the same identifiers is unaffected. Initialisation order needs a thought, since the header promises that the tables are filled before the entry point runs. The functions use only their argument and a literal, not another global object, so they are safe to call while SetDescription is being constructed. The extra cost is one short concatenation for each of the thirteen entries at startup. The declared type of the table does not change, so the header needs no adjustment, and it already includes the string header.

One drawback is that searching the source for a complete description no longer finds these entries, although searching for the specific part still does. A test should compare the full text of at least one cell subset and one edge subset, including the space before the bracket and the closing full stop. It should also check that set_EdgesAll still has its description without any remark. Comparing all thirteen full strings would be stronger, because it would also catch an entry that calls the function for the wrong parent.

@@ -37,24 +37,38 @@
     {set_ClTrcSrc,    {"ClTrcSrc", 1, 1}},
 };
 
+namespace {
+
+// Descriptions of sets that are part of CELLSALL or EDGESALL. The text is passed without a full
+// stop at its end; the remark about the parent set supplies it.
+std::string cellsSubset(const std::string& text) {
+  return text + " (subset of CELLSALL).";
+}
+
+std::string edgesSubset(const std::string& text) {
+  return text + " (subset of EDGESALL).";
+}
+
+}  // namespace
+
 // Texts returned by getDescription. They are keyed by the same SetID values as SetProps. createSet
 // requires exactly one entry per identifier in each table, so the two tables must list the same
 // identifiers. The order of the entries does not matter to the lookup.
 const DescriptionTable<SetID> SetDescription = {
     {set_NodesAll,    "Set of all the domain nodes, i.e. of the mesh vertices."},
     {set_CellsAll,    "Set of all the computational cells of the domain."},
-    {set_CellsFix,    "Set of all computational cells with fixed bed elevation defined (subset of CELLSALL)."},
-    {set_ClHydSrc,    "Set of cells that are affected by hydraulic source terms (subset of CELLSALL)."},
+    {set_CellsFix,    cellsSubset("Set of all computational cells with fixed bed elevation defined")},
+    {set_ClHydSrc,    cellsSubset("Set of cells that are affected by hydraulic source terms")},
     {set_EdgesAll,    "Set of all the edges of the domain."},
-    {set_EdgHydWL,    "Set of hydraulic boundary edges of type WALL (subset of EDGESALL)."},
-    {set_EdgMorWL,    "Set of morphology boundary edges of type WALL (subset of EDGESALL)."},
-    {set_EdgSclWL,    "Set of scalar boundary edges of type WALL (subset of EDGESALL)."},
-    {set_EdgesSWE,    "Set of hydraulic internal edges where the Riemann Solver is applied (subset of EDGESALL)."},
-    {set_EdgesSCL,    "Set of scalar internal edges where the solver for advection-diffusion equation is applied (subset of EDGESALL)."},
-    {set_EdgesEXN,    "Set of morphology internal edges where the Riemann Solver for Exner-equation is applied (subset of EDGESALL)."},
-    {set_EdgHydBC,    "Set of hydraulic boundary edges (subset of EDGESALL)."},
-    {set_EdgMorBC,    "Set of morphology boundary edges (subset of EDGESALL)."},
-    {set_EdgTrcBC,    "Set of scalar boundary edges (subset of EDGESALL)."},
+    {set_EdgHydWL,    edgesSubset("Set of hydraulic boundary edges of type WALL")},
+    {set_EdgMorWL,    edgesSubset("Set of morphology boundary edges of type WALL")},
+    {set_EdgSclWL,    edgesSubset("Set of scalar boundary edges of type WALL")},
+    {set_EdgesSWE,    edgesSubset("Set of hydraulic internal edges where the Riemann Solver is applied")},
+    {set_EdgesSCL,    edgesSubset("Set of scalar internal edges where the solver for advection-diffusion equation is applied")},
+    {set_EdgesEXN,    edgesSubset("Set of morphology internal edges where the Riemann Solver for Exner-equation is applied")},
+    {set_EdgHydBC,    edgesSubset("Set of hydraulic boundary edges")},
+    {set_EdgMorBC,    edgesSubset("Set of morphology boundary edges")},
+    {set_EdgTrcBC,    edgesSubset("Set of scalar boundary edges")},
     {set_NodeStrg,    "Set of nodeStrings where boundary conditions (or special output) are defined."},
     {set_MatIDRgn,    "Set of regions, composed by a collection of computational cells (indicated by MATids)."},
     {set_EdgeData,    "Set of the data containing information and parameters of the edge based boundary conditions."},
@@ -64,8 +78,8 @@
     {set_ClInterp,    "Set of the interpolations required to calculate the interpolated values for the different SRCs."},
     {set_EdModDat,    "Set of edge based data modifications that are evaluated before the boundary data can be used as such."},
     {set_ClModDat,    "Set of cell based data modifications that are evaluated before the source data can be used as such."},
-    {set_ClMorSrc,    "Set of cells that are affected by morphological source terms (subset of CELLSALL)."},
-    {set_ClTrcSrc,    "Set of cells that are affected by tracer source terms (subset of CELLSALL)."},
+    {set_ClMorSrc,    cellsSubset("Set of cells that are affected by morphological source terms")},
+    {set_ClTrcSrc,    cellsSubset("Set of cells that are affected by tracer source terms")},
 };
 
 }  // namespace model
